ReplaceFile can report success while the new content is still only in memory. If the machine crashes soon afterwards, the target may be empty or half written, with the old file already gone. A disk error that appears after close also goes unnoticed.

On return, the content and its new name should be on the disk. If storing the content fails, the old file must stay and the usual "cannot write" error must follow. If only the name cannot be secured, throw an error saying the file was written but may be undone. Folders that cannot be read, and file systems that cannot give this assurance, must keep working. Taking somewhat longer is acceptable.

ReplaceFile builds a temporary file next to the target, sets its mode, writes the bytes, closes it and renames it over the target. This protects a concurrent reader, because rename swaps one whole file for another. It does not protect against a crash of the machine. After write and close succeed, the data may still be in the page cache, and nothing in the sequence asks the system to store it before the rename.

The ordering is the core of the problem. Data and directory changes reach the disk separately, and a file system may store the rename first. If the power fails in between, the target name refers to a file whose blocks were never written, so it is empty or partly filled. The old content is gone as well, because the rename dropped it. Some file systems have heuristics for this pattern, but I do not want the result to depend on which one is mounted.

The same gap affects error reporting. The comment above the close says that some write errors show up only there and that the old file stays in place if close fails. That holds for errors that close reports, but a local file system usually starts the real transfer later. A bad sector found at that point is reported neither by write nor by close. By then the rename has happened and the caller has been told that all is well.

Take a path of out/report.bin and 100000 bytes, with a disk that fails when the data is transferred. Under the present lines the write loop accepts all 100000 bytes, close returns 0, rename returns 0 and the function returns normally, although the content is lost. With a sync before the close, fsync returns EIO, so ok becomes false and the rename is skipped. The temporary file is unlinked, and the caller gets "cannot write out/report.bin" with the system's reason behind it. The previous report.bin is untouched.

The remedy is therefore fsync on the temporary file, after the last write and before the rename. I prefer it to opening the file with O_SYNC, which would make each write wait separately when one wait at the end is enough. I also prefer it to sync(), which covers every file system on the machine and gives no error for this file. fdatasync would be slightly cheaper, but it may leave out metadata such as the mode. The fchmod call already precedes the write loop, so a full fsync covers the mode as well, and a short comment there should record that the order matters.

Syncing the file does not secure the rename, because the new name is an entry in the folder. If a crash loses that entry, the old file is back at the path. It is whole, so this is much milder than a truncated file, but the caller was told that the replacement was done and may have acted on it. The folder therefore needs an fsync of its own after the rename, through a descriptor opened on the folder.

I open that descriptor at the start, before the temporary file is created, and I do not treat a failure to open it as an error. A folder can grant write and search permission while refusing read permission. Creating and renaming files works there today, and it must go on working. In that case the folder sync is simply left out. If the folder is missing or otherwise unusable, the mkostemp call that follows fails too, so the caller still hears about it from the same place as before.

A failed folder sync needs different handling from the other failures. Once rename has succeeded, the new file is in place and the temporary name no longer exists, so there is nothing to unlink, and "cannot write" would be false. Restoring the old file is impossible, since its name now belongs to the new one. I put this step after the existing failure block and give it its own text: "wrote out/report.bin, but a crash may still undo it", followed by the reason. It still throws, because staying silent would repeat the fault I am fixing.

Both syncs need the same treatment of errno, so a small helper named Sync takes a descriptor and returns 0 or the error. It retries on EINTR, as a signal during the wait says nothing about the data. It treats EINVAL and ENOTSUP as success, because some file systems, network ones in particular, answer that way when they cannot sync a file or a folder. Writing there succeeds today, and turning it into a failure would be a regression. The crash assurance is then only as good as the file system allows. Any other error, such as EIO, ENOSPC or EDQUOT, is returned to the caller.

The check on close stays. It is largely redundant once fsync has succeeded, but it still matters where the sync is unsupported and close is the last chance to learn of a problem. The ok and error variables already carry the first failure through the steps, so the file sync fits into that chain and skips itself if the mode or a write has failed.

The cost is time: a call now waits for the disk, which can be noticeable on slow media. The qvz tool calls ReplaceFile with a path and the finished bytes, so this is probably one wait per output file and not one per block. If it ever writes very many small files in one run, that would be worth checking. The signature does not change, and the call compiles as it is.

A test cannot easily stage a power failure, but it can pin down what surrounds it. Replacing an existing file should give exactly the new bytes and leave no temporary file in the folder, and an empty vector should give an empty file. A folder with mode 0300 should still accept the replacement when the test does not run as root. The error paths need a file system that injects EIO. There, a failed file sync must leave the old content, while a failed folder sync must leave the new content and throw the second message.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory up to a bound, and writes one by building a temporary file that
- * is renamed into place. Both functions hold their file in a Descriptor, so it is closed on every
- * way out, exceptions included. Failed system calls end in Fail, which puts the system's reason
+ * is synced to the disk and then renamed into place. A crash of the machine thus leaves the old
+ * file or the new one, and either is whole, as far as the file system is able to sync. Both
+ * functions hold what they open in a Descriptor, so it is closed on every way out, exceptions
+ * included. Failed system calls that spoil the result end in Fail, which puts the system's reason
  * behind the text.
  */
 #include "tools/ToolFiles.h"
@@ -41,6 +43,27 @@
 private:
     int m_fd;
 };
+
+// Waits until the file or folder behind `fd` is on the disk. Returns 0, or the error that kept it
+// from getting there. Before this, written data may exist in memory alone: a crash loses it, and
+// an error in storing it has not been seen by anyone yet.
+int Sync(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync at all, or cannot sync a folder, and answer with one of
+        // these. That says nothing bad about the data, so it does not count as a failure.
+        if (error == EINVAL || error == ENOTSUP) {
+            return 0;
+        }
+        return error;
+    }
+}
 
 } // namespace
 
@@ -92,6 +115,10 @@
 
 void ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // Held for the sync that follows the rename. Failing to open it is no error: a folder may take
+    // new files and still refuse to be read, and that sync is then left out. A folder that is
+    // missing makes mkostemp fail below, which is reported there.
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // For "out.bin" this gives ".out.bin.XXXXXX", whose last six characters mkostemp replaces in
     // place. It lies in the target's folder because rename cannot move a file to another file
     // system.
@@ -104,7 +131,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // The mask can only be read by setting it, hence the two calls above. A mask of 022 gives the
-    // mode 0644.
+    // mode 0644. It is set ahead of the sync below, which so puts it on the disk with the data.
     bool ok = ::fchmod(fd.Get(), 0666 & ~mask) == 0;
     int error = errno;
     for (size_t done = 0; ok && done < bytes.size();) {
@@ -118,8 +145,15 @@
         error = n < 0 ? errno : ENOSPC;
         done += ok ? static_cast<size_t>(n) : 0;
     }
-    // Some write errors show up only at close, so it is checked before the rename; the old file
-    // stays in place if it fails.
+    // The system is free to store the rename before the data. A crash in between would leave an
+    // empty or half-written file at `path` and the old one gone, so the data has to be on the disk
+    // first. This also brings out the errors of the disk itself, which write does not wait for.
+    if (ok) {
+        error = Sync(fd.Get());
+        ok = error == 0;
+    }
+    // Where the file system cannot sync, close is the last call that may report a write error, so
+    // it is checked before the rename as well; the old file stays in place if either fails.
     if (ok && ::close(fd.Release()) != 0) {
         ok = false;
         error = errno;
@@ -133,6 +167,16 @@
         // Uses the saved error, because unlink may have changed errno.
         Fail("cannot write " + path.string(), error);
     }
+    // The new name is an entry of the folder, which the sync of the file did not cover. Until the
+    // folder is on the disk too, a crash can bring back what stood at `path` before.
+    if (folderFd.Get() >= 0) {
+        error = Sync(folderFd.Get());
+        if (error != 0) {
+            // The new file is in place by now and the temporary name is gone, so there is nothing
+            // to clean up, and the text must not claim that the file was not written.
+            Fail("wrote " + path.string() + ", but a crash may still undo it", error);
+        }
+    }
 }
 
 } // namespace qvz
